The Project tab tests whose highlight is changed by the view alone pay for set-up they never use. Each case writes a template file, throws away the main window it has just been given and builds a second one, although the case never looks at the template. Building a main window is the costly part of these tests, so those cases should run on a single window with no stored template. Looking up the effect behind a highlighted row should also not stop a render. The delete cases must keep their stored template, and every existing check must stay.

The expensive step in this test file is making a TwMainWindow. Its constructor builds the core and every panel, loads the default preview image and starts the first render. Anything that constructs one more window than a case needs costs far more than the checks the case performs, so the set-up is the first place I look for wasted time.

ProjectTabDelete::SetUp calls MainWindowFixture::SetUp, writes a template file under a fresh uuid, resets window and constructs another TwMainWindow. The comment there gives the reason: the store reads its templates when the window is made, so a file written afterwards is not in the store. For a test that deletes or keeps the stored template, this second window is the price of having the template in the list.

ProjectTabDrag derives from ProjectTabDelete with an empty body, so it inherits all of that. Its test adds two effects called First and Second and discards the templateHighlighted parameter with a void cast. Neither uuid, path nor objectTemplate is of any interest to a test about the highlight of the Project tab. The inheritance exists for the helpers, namely tab(), tabTree(), editor() and highlightedEffect().

The cause is therefore one class doing two jobs. It offers helpers for reading the tab, and it prepares a template store. I separate the two: a plain ProjectTabFixture on top of MainWindowFixture holds the helpers, and ProjectTabDelete derives from it and keeps the stored template with its SetUp, its TearDown, clickTemplateRow and the three members. ProjectTabDrag then derives from the helpers alone.

Take one drag case with Show::Templates and an effect highlighted. At present it gets the fixture's window, writes the file for "Stored Glow", destroys that window, constructs a second one, shows it, settles and looks the template up. TearDown then removes the template file and the icon file. With the new classes the same case gets the fixture's window, shows it and settles. That is one window construction instead of two, with no template file written and none to remove.

It is tempting to go further and spare the delete cases their second window too, by writing the file before MainWindowFixture::SetUp runs. I leave that alone. The file goes to a path from StoragePaths, and the storage folders are probably prepared during the fixture's set-up or by the window itself. Whether the path is right and writable before that point would have to be checked in the fixture, and a wrong guess would break the delete cases or write outside the test storage.

Another idea is to share one window between several cases through a static member. That would save more, but each case would then begin with the selection, the undo stack and the show mode that the previous one left behind. These tests are about exactly that state, so a fresh window for each case is worth its cost. Only the window that is built and immediately thrown away is pure waste.

The second cost is smaller and sits in effectOfRow, which highlightedEffect uses for every look at a highlighted row. It walks core()->objectList(). In TwCore that accessor belongs to the calls that follow the rendering rule: reading the object list first calls cancelRender(), which stops a running render and waits for it. A render stopped that way is asked for again, so a mere look at the tab can make the program do the same render twice.

TwCore also has listedObjects(), which returns the list by constant reference and does not cancel anything. A helper that only compares pointers has no need to stop a render, so it should use that accessor. The tests settle before they look, so in most runs there is probably no render left to stop. The benefit is that the check has no side effect on the core and takes no copy of the list.

The result of the lookup stays the same. With First and Second in the project and the row of Second passed in, both versions compare the row with First's projectBrowserItem, go on to Second and return it. With a null row, the present loop tests row again for each of the two objects and returns nullptr at the end. The new version returns nullptr before it touches the list. An unknown row still gives nullptr after the whole list has been compared.

One thing does change for the drag cases: the templates list no longer contains "Stored Glow" while they run. With Show::Templates they now switch to a page without that entry. No statement in the drag test depends on it, because the test never selects a template row. The delete cases still have the stored template for every combination, so the interplay between a template row and the Project tab remains covered there.

Because the drag window has no stored template, a drag case that asks for a highlighted template would be meaningless. Today the void cast would let such a case pass without doing what its name says. I replace the cast with an ASSERT_FALSE on templateHighlighted and a message, so a later parameter of that kind fails at once. The way parameter keeps its void cast, since it has no bearing on the store.

Both SetUp functions call MainWindowFixture::SetUp directly, and ProjectTabFixture does not override it. If the shared class showed the window itself, the delete cases would show and settle a window that they then discard, which is the kind of waste I want to remove. Repeating showWindow() and settle() in two places is cheap by comparison. In ProjectTabDelete the order of the steps stays as it is, including the removal of the files after MainWindowFixture::TearDown.

The parameter type and the test class names stay the same, so the drag cases are still addressed as ProjectTabDrag. No new test is needed for a change of set-up; the existing checks pin it down. highlightedEffect must still find the right effect through the other accessor, the delete cases must still find their template through getObjectTemplateFromUuid, and the drag cases must still see the highlight come back. I also state in the comment at the top which cases need the second window, so that the next test added here does not pick up the costly set-up by accident.

@@ -3,6 +3,8 @@
 // whatever the Templates list highlights; Edit > Delete does in Show: Project and is disabled in
 // Show: Templates; a store template goes only by the Templates page's own button. After every step the tab shows one effect whole (row highlighted, its
 // Important Parameters, the bin enabled) or none of the three.
+// Only the delete cases need a template in the store, and so a second window made after its file
+// is written; the cases of a highlight changed by the view use the fixture's own window.
 
 #include "MainWindowFixture.h"
 #include "MessageBoxes.h"
@@ -54,39 +56,22 @@
         + (templ ? "_Template_" : "_NoTemplate_") + paths[int(path)];
 }
 
-class ProjectTabDelete : public MainWindowFixture, public ::testing::WithParamInterface<Case>
+// Reads what the Project tab shows; the classes below prepare the window and show it, so that
+// none pays for a window or a template it does not use.
+class ProjectTabFixture : public MainWindowFixture
 {
 protected:
-    void SetUp() override
-    {
-        MainWindowFixture::SetUp();
-        uuid = QUuid::createUuid().toString();
-        path = StoragePaths::objectTemplatePath(uuid);
-        ASSERT_TRUE(StoreTest::writeFile(path, StoreTest::templateDocument({uuid, QStringLiteral("Stored Glow")})));
-        // The store reads its templates when the window is made.
-        window.reset();
-        window = std::make_unique<TwMainWindow>(nullptr);
-        showWindow();
-        settle();
-        objectTemplate = core()->templateStore()->getObjectTemplateFromUuid(uuid);
-        ASSERT_NE(objectTemplate, nullptr);
-    }
-
-    void TearDown() override
-    {
-        MainWindowFixture::TearDown();
-        QFile::remove(path);
-        QFile::remove(StoragePaths::objectIconPath(uuid));
-    }
-
     TwProjectBrowser* tab() const { return window->projectBrowser(); }
     QTreeWidget* tabTree() const { return tab()->form()->treeWidget; }
     Ui::ObjectEditor* editor() const { return window->objectEditor()->form(); }
 
+    // Reads the list by the accessor that stops no render: a look at the tab costs no second one.
     KelNGObject* effectOfRow(QTreeWidgetItem* row) const
     {
-        for (KelNGObject* object : core()->objectList()) {
-            if (row && object->projectBrowserItem == row)
+        if (!row)
+            return nullptr;
+        for (KelNGObject* object : core()->listedObjects()) {
+            if (object->projectBrowserItem == row)
                 return object;
         }
         return nullptr;
@@ -108,6 +93,33 @@
         EXPECT_EQ(tab()->form()->deleteFilter->isEnabled(), highlighted != nullptr) << "the bin follows the highlight";
         return highlighted;
     }
+};
+
+// With a template in the store, which takes a second window.
+class ProjectTabDelete : public ProjectTabFixture, public ::testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        uuid = QUuid::createUuid().toString();
+        path = StoragePaths::objectTemplatePath(uuid);
+        ASSERT_TRUE(StoreTest::writeFile(path, StoreTest::templateDocument({uuid, QStringLiteral("Stored Glow")})));
+        // The store reads its templates when the window is made.
+        window.reset();
+        window = std::make_unique<TwMainWindow>(nullptr);
+        showWindow();
+        settle();
+        objectTemplate = core()->templateStore()->getObjectTemplateFromUuid(uuid);
+        ASSERT_NE(objectTemplate, nullptr);
+    }
+
+    void TearDown() override
+    {
+        MainWindowFixture::TearDown();
+        QFile::remove(path);
+        QFile::remove(StoragePaths::objectIconPath(uuid));
+    }
 
     void clickTemplateRow()
     {
@@ -213,14 +225,22 @@
 // The view itself changes the highlight without changing the current row: under X11 a mouse
 // drag over the rows ends with the highlight taken away on the release, and the selection model
 // can highlight a row that is not current. Either way the tab shows one effect whole afterwards.
-class ProjectTabDrag : public ProjectTabDelete
-{
+// No template plays a part here, so the fixture's window serves as it is.
+class ProjectTabDrag : public ProjectTabFixture, public ::testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        showWindow();
+        settle();
+    }
 };
 
 TEST_P(ProjectTabDrag, AHighlightChangedByTheViewAloneComesBackToTheEffectShown)
 {
     auto [show, effectHighlighted, templateHighlighted, way] = GetParam();
-    (void)templateHighlighted;
+    ASSERT_FALSE(templateHighlighted) << "these cases store no template to highlight";
     (void)way;
     KelNGObject* first = addInversion(QStringLiteral("First"));
     KelNGObject* second = addInversion(QStringLiteral("Second"));
